A server address that is a link-local IPv6 address with a zone ID, such as [fe80::1%25eth0]:8443, loses the zone without any error. The host to dial and the ping URL then name just fe80::1, which does not say which interface to use, so the server may be unreachable. Both should keep the configured zone. The host:port text and addresses without a zone should stay unchanged.

The result is assembled from three strings, host, port and base. For an IPv6 address, host arrives bracketed. address.host takes it without the brackets, address.hostPort joins it to the port, and address.pingUrl is built on top of address.hostPort. None of these lines mentions a zone ID. libcurl's URL API does not include the zone in the host part: it reports it separately as CURLUPART_ZONEID. An address with a zone probably parses cleanly here, so the zone disappears without an error. A link-local address is only meaningful together with an interface, so on a machine with several interfaces the remaining address is ambiguous.

Take [fe80::1%25eth0]:8443/base. Under the present lines, address.host is fe80::1, address.hostPort is [fe80::1]:8443 and address.pingUrl is https://[fe80::1]:8443/base/ping. With the zone carried through, address.host becomes fe80::1%eth0 and address.pingUrl becomes https://[fe80::1%25eth0]:8443/base/ping. For [::1]:443 there is no zone, so the three values remain ::1, [::1]:443 and https://[::1]:443/ping.

The two outputs need different spellings, which is why I use two small helpers instead of appending the zone to host once. A resolver such as getaddrinfo expects a plain percent sign before the zone, whereas a URL has to escape that sign as %25. Always writing %25 in the URL also avoids an ambiguity: a zone whose own name begins with 25 could otherwise have those digits taken for the escape when the URL is parsed again. Refusing zoned addresses would be simpler, but it would turn away a legitimate way to name a server on the local link.

I leave address.hostPort without the zone. The zone only has meaning on the local machine, and a host:port text may end up in something sent to the server, such as a Host header, where it does not belong. How the rest of the program uses hostPort still has to be checked, but keeping its value is the cautious choice. It does mean that pingUrl can no longer be built from hostPort, so it joins the URL form of the host to the port directly. The existing comment about brackets stays true and gains a sentence about the zone.

libcurl reports a zone only for a bracketed IPv6 host, so the URL helper can safely replace the closing bracket whenever the zone is not empty. Names and IPv4 addresses pass through both helpers unchanged. CURLUPART_ZONEID needs libcurl 7.65.0 or later, so the minimum version the build accepts should be confirmed. A test should pin all three fields for a zoned address, with the zone introduced both by %25 and by a bare percent sign, since libcurl accepts either. It should also pin [::1] and an ordinary host name, to show that addresses without a zone are unaffected.

@@ -32,6 +32,22 @@
     address.errorCode = code;
     address.error = std::move(why);
     return address;
+}
+
+// The host as a resolver takes it: an IPv6 address without its brackets, followed by its zone ID,
+// if any, after a plain percent sign.
+std::string DialHost(const std::string& host, const std::string& zone) {
+    if (!host.starts_with('[')) return host;
+    std::string bare = host.substr(1, host.size() - 2);
+    if (!zone.empty()) bare += "%" + zone;
+    return bare;
+}
+
+// The host as a URL takes it: an IPv6 address keeps its brackets, and the percent sign before its
+// zone ID is escaped as %25. Only a bracketed host has a zone ID.
+std::string UrlHost(const std::string& host, const std::string& zone) {
+    if (zone.empty()) return host;
+    return host.substr(0, host.size() - 1) + "%25" + zone + "]";
 }
 
 std::string Lower(std::string_view text) {
@@ -88,10 +104,13 @@
 
     ServerAddress address;
     // An IPv6 host comes back bracketed, as [::1]: host drops the brackets for dialling, while
-    // hostPort keeps them, giving [::1]:443.
-    address.host = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+    // hostPort keeps them, giving [::1]:443. libcurl reports the zone ID of a link-local address
+    // apart from the host. Dialling and the URL need it to pick the interface; hostPort leaves it
+    // out, because it means nothing beyond this machine.
+    const std::string zone = Part(parsed.get(), CURLUPART_ZONEID);
+    address.host = DialHost(host, zone);
     address.hostPort = host + ":" + port;
-    address.pingUrl = "https://" + address.hostPort + base + "/ping";
+    address.pingUrl = "https://" + UrlHost(host, zone) + ":" + port + base + "/ping";
     return address;
 }
 
